The tests of the chapter job do not pin down which site rule a job cleans by. Add coverage for a served site with the other layout. Before any Match has chosen a rule, its chapters must come out empty and be reported as arrived but empty. Once the site's rule is in place, the same rows must hold exactly the chapters. Otherwise a job that ignores the chosen rule could go unnoticed.

The last job test ends by checking that four chapters finished and three of them were empty. Those totals say how many rows the jobs reported, but not which rule cleaned them. The program keeps the rule of the last Match in `ChapterRule` of `AppState`, and a null pointer there means the built-in rule. `run_chapter_job` takes only a chapter number, so it has to find the rule through the installed state. If it stopped doing that and always used the built-in rule, every site that needs its own rule would collect empty chapters, and nothing in these closing checks would reveal it.

Calling `clean_chapter_page` directly with a rule cannot cover this, because there the caller supplies the rule. The check has to go through `run_chapter_job` with a page fetched from a server. The demo site can already serve its book in another layout through `SiteLayout::kOther`, and `NOVEL_DEMO_RULE` names the rule file for that layout. I therefore set the layout on the options from `book_of` and load the real rule, rather than building a `SiteRule` by hand that could drift away from the pages it is meant to clean.

The test runs the same two jobs twice, and only `ChapterRule` changes in between. In the first pass the pointer is null. The built-in markers do not appear in this layout, so both rows must read CR LF alone and report `kArrivedEmpty` with status 200. In the second pass the pointer holds the loaded rule, and both rows must equal `expected_chapter_row` and report `kArrived` with status 200. The first pass matters because it shows that the pages really need the rule; without it, the second could pass for the wrong reason. Reusing the rows also shows that a later job replaces both the text and the report that an earlier one left.

I list chapter 3 first and chapter 1 second, so the job number, the row and the chapter in the address are not all the same. Job 1 must put chapter 3 into row 0, where the first pass left CR LF. A job that ignored `ChapterRule` would leave CR LF there again and fail the comparison. Across both passes four chapters finish and two are empty, because the counters of the fake controls add up over the whole test.

The rule is shared as a pointer to const, so I include `<memory>` for `std::make_shared`. The jobs run one after another on the test's own thread, so replacing `ChapterRule` between passes cannot race with a job. I leave failed fetches under a site rule out of this test: what an error page's text becomes when the content selector finds nothing is a separate question, and mixing it in would blur what a failure here means. The program itself needs no change.

@@ -1,6 +1,8 @@
 #include "scrape/chapter_job.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "demo_site/other_layout.h"
 #include "rules/rule_loader.h"
@@ -94,4 +96,35 @@
   EXPECT_EQ(controls_.empty_chapters(), 3);
 }
 
+// The job takes its rule from the state: the built-in one before any Match,
+// under which another site's chapters are empty, then the one a Match chose.
+TEST_F(RunChapterJob, CleansByTheRuleInTheStateAndByTheBuiltInOneWithoutIt) {
+  SiteOptions site = book_of(3);
+  site.layout = SiteLayout::kOther;
+  serve(site);
+  state_.ChapterUrlList = {"http://" + host_ + book().chapter_path(3),
+                           "http://" + host_ + book().chapter_path(1)};
+  for (int row = 0; row < 2; ++row) controls_.insert_row(ListView::kContentList, row, "x");
+
+  for (const intptr_t chapter : {1, 2}) run_chapter_job(chapter);
+  for (const FakeWindowControls::Row& row : controls_.rows(ListView::kContentList)) {
+    EXPECT_EQ(row.text, "\r\n");
+    EXPECT_EQ(row.report, (FetchReport{FetchOutcome::kArrivedEmpty, 200}));
+  }
+
+  SiteRule rule;
+  std::string error;
+  ASSERT_TRUE(load_site_rule_file(NOVEL_DEMO_RULE, &rule, &error)) << error;
+  state_.ChapterRule = std::make_shared<const SiteRule>(rule);
+  for (const intptr_t chapter : {1, 2}) run_chapter_job(chapter);
+
+  const std::vector<FakeWindowControls::Row> rows = controls_.rows(ListView::kContentList);
+  EXPECT_EQ(rows[0].text, expected_chapter_row(book(), 3));
+  EXPECT_EQ(rows[0].report, (FetchReport{FetchOutcome::kArrived, 200}));
+  EXPECT_EQ(rows[1].text, expected_chapter_row(book(), 1));
+  EXPECT_EQ(rows[1].report, (FetchReport{FetchOutcome::kArrived, 200}));
+  EXPECT_EQ(controls_.chapters_finished(), 4);
+  EXPECT_EQ(controls_.empty_chapters(), 2);  // both of the first pass
+}
+
 }  // namespace
